An error message can come out empty today. When the system cannot format a localised error text, for example because a translation has a malformed placeholder, DownloadException::GetMessage returns an empty string, and the user gets a blank error with the arguments lost. The same happens when the text itself is empty, or consists of nothing but placeholders whose arguments are empty.

A text that cannot be formatted should still be shown with its arguments in place. If that gives nothing either, the message should be the error's localisation key. Messages that format properly today must keep their wording.

GetMessage passes the localised text and m_arguments to FormatString and stores whatever comes back, setting m_formatted so that the work happens once. FormatString is declared to give an empty string for a format text that the system cannot format, and GetMessage does not check for that. Its comment even treats an empty message as an ordinary result to be cached. One bad translation therefore turns a specific failure into a blank one, and the blank is then kept for the lifetime of the exception object.

This matters because the message is what leaves the object. The downloader hands GetMessage() to the task's error callback together with the error type, and also writes it to the debug log. With an empty string, the log line says only that a task failed, and the callback has no text to display. The arguments, such as a file name or a status code, are still in m_arguments at that moment, so the information is lost only because nobody uses it after the formatting fails.

The simplest remedy would be to return the unformatted pattern. That is better than a blank, but the reader would see "%1" where the useful detail belongs. Changing FormatString itself would reach every other caller, and its declared contract says that an empty string is the answer for a bad text. I prefer to recover in GetMessage, where the pattern, the arguments and the key are all at hand, and to leave the system formatter as the first choice. Any non-empty result is then stored exactly as it is now.

The recovery is a small helper, FillPlainly. It replaces "%1", "%2" and so on with the matching argument, turns "%%" into a percent sign, and copies everything else as written. It reads at most two digits after the percent sign, which as far as I know is also the range of the system's placeholders, and a number without an argument becomes empty text, as FormatString documents. It does not interpret printf-style specifications: "%1!s!" would show the argument followed by "!s!". That is a little ugly, but it is readable, and it cannot fail on malformed input, which is the point of a fallback.

Take the pattern "Cannot save '%1': disk 100%" with the argument "a.jpg", and suppose that the system rejects the percent sign at the end. I expect that it does, but the exact set of rejected texts still has to be checked. Under the present lines GetMessage returns "". Under the new lines the helper substitutes the first placeholder, finds no character after the last percent sign and keeps it, so the message is "Cannot save 'a.jpg': disk 100%".

An empty result does not always mean a failure. The pattern "%1" with an empty argument formats correctly to "", and an empty localised text can hardly give anything else. The helper returns "" for both as well, so a second step is needed, and there I use the key from StringIdOf. For Error_Login_Fail, today's "" becomes "Error_Login_Fail". The key is not friendly, but it identifies the failure, and GetString already returns the id itself when no language has the text, so users and logs can meet keys in this role already. StringIdOf falls back to a generic key for an unlisted value, so this last step always has something to show.

The caching stays as it is. m_formatted still guards the block, and arguments added after the first call still do not alter the text. However, the comment that justifies the flag by messages that format to empty is no longer true, because the stored message can no longer be empty. It has to go, and the comments on the keys and at the top should mention the new role of the key.

Tests should pin down a text that the system rejects, checking that the argument appears in the message, and a text that is a lone placeholder with an empty argument, checking for the key. A placeholder without an argument inside a rejected text deserves a case too, since an index mistake there would read past m_arguments. An ordinary text should be compared in full, to show that the system's result is still used when there is one.

@@ -3,6 +3,8 @@
  * service could not be reached, and formats the message lazily. GetMessage looks the key up
  * through StringIdOf, fills it with the arguments given through operator<<, and caches the result
  * in mutable members. Arguments added after the first call therefore no longer change the text.
+ * A text that the system cannot format is filled in by hand, and a message that would still be
+ * empty is replaced by its key, so that the user never gets a blank error.
  */
 #include "net/download_exception.h"
 
@@ -10,9 +12,40 @@
 
 #include "base/localization.h"
 
+namespace {
+
+// Fills "%1" to "%99" without the system's help, for a text that FormatString cannot format.
+// "%%" is a percent sign and a placeholder without an argument becomes empty text, as there;
+// everything else, a stray percent sign included, is copied as it stands.
+std::wstring FillPlainly(const std::wstring& pattern, const std::vector<FormatArg>& arguments) {
+    std::wstring text;
+    size_t i = 0;
+    while (i < pattern.size()) {
+        const wchar_t c = pattern[i++];
+        if (c != L'%' || i == pattern.size()) {
+            text += c;
+        } else if (pattern[i] == L'%') {
+            text += c;
+            ++i;
+        } else if (pattern[i] >= L'1' && pattern[i] <= L'9') {
+            size_t number = static_cast<size_t>(pattern[i++] - L'0');
+            if (i < pattern.size() && pattern[i] >= L'0' && pattern[i] <= L'9') {
+                number = number * 10 + static_cast<size_t>(pattern[i++] - L'0');
+            }
+            if (number <= arguments.size()) text += arguments[number - 1].text();
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::wstring DownloadException::StringIdOf(ErrorType type) {
     // Built once, on the first call; each key spells its enumerator's name, and that key is what
-    // GetMessage looks the localised string up by.
+    // GetMessage looks the localised string up by, and what it shows when the message would
+    // otherwise be empty.
     static const std::map<ErrorType, const wchar_t*> ids = {
         {Error_Invalid_Url, L"Error_Invalid_Url"},
         {Error_Query_Status_Code, L"Error_Query_Status_Code"},
@@ -68,10 +101,13 @@
 }
 
 const std::wstring& DownloadException::GetMessage() const {
-    // The flag, not an empty message, marks the cache, so a message that formats to empty is not
-    // formatted again on every call.
     if (!m_formatted) {
-        m_message = FormatString(GetString(StringIdOf(m_type)), m_arguments);
+        const std::wstring id = StringIdOf(m_type);
+        const std::wstring pattern = GetString(id);
+        m_message = FormatString(pattern, m_arguments);
+        // Empty means that the system rejected the text, or that there was nothing to show.
+        if (m_message.empty()) m_message = FillPlainly(pattern, m_arguments);
+        if (m_message.empty()) m_message = id;
         m_formatted = true;
     }
     return m_message;
